When `column_types` gives a name that no column has, the conversion fails with a message that lists the first columns of the table. In a wide table the column the caller meant may not be in that list, and a name that reads as a whole number gets only a complaint about a position.

Please have both messages end with a suggestion, `; did you mean 'price'?`, when a single column name is closest to the one given, allowing for ASCII letter case, surrounding spaces or tabs, and small typos. Without one clear candidate the messages stay as they are. Which names are accepted must not change.

`choose_types` fails in two ways when a caller's choice matches no column. If the name is not a whole number, the message quotes it and appends `the_columns(names)`. If the name is a whole number, it is taken as a position, and an out-of-range position produces a message with the number and the column count. Neither message compares the given name with the names the table has, although the `names` vector is at hand in both places.

The list from `the_columns` helps with a small table, but `kShown` limits it to 20 names. In a table of 300 columns the intended column is usually not among them, so the caller has to open the file to find that a header says `quantity` where they wrote `quantty`. The position message is less helpful still for someone who meant a name. A header field ` 2021` with a leading space does not equal the name `2021`, so the caller reads about column number 2021, which they never asked for.

I want the message to do that comparison. Raising `kShown` is the obvious alternative, but it makes every such message longer and still leaves the caller to spot a one-letter difference. Accepting near names as matches would be worse, because a type would then be applied to a column the caller did not name. The strict lookup therefore stays, and only the text of a failure that happens anyway grows. The suggestion goes at the very end, so the existing text remains an unbroken prefix of the new message.

Likeness is judged in two steps. `plain_form` drops spaces and tabs around a name and lowers ASCII letters, since stray blanks and letter case are differences that are hard to see in a header. `edit_distance` then counts the bytes to insert, drop or replace between the two plain forms, keeping a single row of the usual table. Working on bytes means that a wrong non-ASCII character can count as more than one slip, and that its case is not folded. That only makes the suggestion more cautious, and it avoids bringing Unicode tables into an error path.

The permitted distance is the length of the plain wanted name divided by `kBytesPerSlip`, which is 4. A name of up to three bytes permits 0, so `id` can only suggest something that differs in case or blanks, and `a` never suggests `b`. A name of four to seven bytes permits one slip. Without such a bound, almost every unknown name would get some suggestion, and a wrong suggestion is worse than none. Names whose lengths differ by more than the current bound are skipped before the distance is computed, which keeps the work small for a wide header.

Ties need a decision. For the name `2024` in a table with `2021`, `2022` and `2023`, all three names are one replacement away, and picking the first would be a guess. `did_you_mean` therefore returns an empty string when two different names share the smallest distance. Columns that repeat the same name are not a tie, because a name in `column_types` stands for all columns of that name. If a strictly nearer name turns up later, it replaces the earlier candidate and clears the tie.

Take a table with the columns `id` and `price` and the name `Price`. Today the message is `column_types names a column the table does not have: 'Price'; the columns are 'id', 'price'`. With the change, `id` is skipped on length, `price` has distance 0, and the message gains `; did you mean 'price'?` at the end.

Now take three columns, one of them ` 2021`, and the name `2021`. Today the message is `column_types numbers a column the table does not have: 2021 (it has 3)`. Afterwards, provided the other two names are not as close, it continues with `; did you mean ' 2021'?`, and the quotes make the leading space visible. A choice made by `position` has no name to compare, so its message keeps its present text. A whole-number name that is within range is still a position and does not fail, even if a column has a similar name.

The comment above `choose_types` says that an unknown name or position fails, and it should now mention the suggestion too. Nothing else has to follow: both sites still return a `ConversionFailure`, and its type and side do not change. Callers probably show the message as it is, so they would see only the longer text. A test that compares a whole message for a near miss would notice, which still has to be checked.

Tests should pin down the `Price` and ` 2021` messages in full, and a typo whose column lies beyond the 20th. They should also cover the cases without a suggestion: a short unrelated name, the tie between years, and an out-of-range `position`. One more case with a repeated column name would show that duplicates do not suppress the suggestion.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bits.hpp"
 #include "convert/output_estimate.hpp"
@@ -46,6 +48,60 @@
   return metadata;
 }
 
+// A name as likeness is judged: without the blanks around it, and with its
+// ASCII letters in lower case.
+std::string plain_form(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string plain(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  for (char& letter : plain) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return plain;
+}
+
+// How many bytes to insert, drop or replace to make one text the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'a'?" for a name no column has, when one name is nearest
+// to it; empty when none is near or different names are equally near.
+std::string did_you_mean(const std::string& wanted, const csv::HeaderRow& names) {
+  constexpr size_t kBytesPerSlip = 4;
+  const std::string plain = plain_form(wanted);
+  size_t least = plain.size() / kBytesPerSlip;
+  const std::string* nearest = nullptr;
+  bool tied = false;
+  for (const std::string& name : names) {
+    const std::string other = plain_form(name);
+    // The distance is at least the difference in length.
+    if (std::max(plain.size(), other.size()) - std::min(plain.size(), other.size()) > least) continue;
+    const size_t distance = edit_distance(plain, other);
+    if (distance > least) continue;
+    if (nearest != nullptr && distance == least) {
+      if (name != *nearest) tied = true;
+      continue;
+    }
+    nearest = &name;
+    least = distance;
+    tied = false;
+  }
+  if (nearest == nullptr || tied) return {};
+  return "; did you mean '" + *nearest + "'?";
+}
+
 // "; the columns are 'a', 'b', ..." for a message about a column not found.
 std::string the_columns(const csv::HeaderRow& names) {
   constexpr size_t kShown = 20;
@@ -67,7 +123,8 @@
 
 // The caller's types over the inferred ones. A name is the columns of that
 // name, or, when no column has it and it is a whole number, a position; a
-// name or position that no column has fails.
+// name or position that no column has fails, and the failure suggests the
+// column whose name is nearest to a name given, if one is.
 ConversionStatus choose_types(const ConvertOptions& options, const csv::HeaderRow& names,
                               std::vector<fields::ColumnType>& types) {
   if (options.every_column_type) types.assign(types.size(), *options.every_column_type);
@@ -86,14 +143,15 @@
       const std::optional<int64_t> number = whole_number(*chosen.name);
       if (!number) {
         return ConversionFailure{"column_types names a column the table does not have: '" + *chosen.name + "'" +
-                                 the_columns(names)};
+                                 the_columns(names) + did_you_mean(*chosen.name, names)};
       }
       given = *number;
     }
     const int64_t position = given < 0 ? given + count : given;
     if (position < 0 || position >= count) {
       return ConversionFailure{"column_types numbers a column the table does not have: " + std::to_string(given) +
-                               " (it has " + std::to_string(count) + ")"};
+                               " (it has " + std::to_string(count) + ")" +
+                               (chosen.name ? did_you_mean(*chosen.name, names) : std::string())};
     }
     types[static_cast<size_t>(position)] = chosen.type;
   }
